The store tests can misjudge a broken store. Where a content that was just stored turns out to be missing, several tests dereference the empty result of `find`, which is undefined behaviour instead of a failure. The late-file check reports whatever bytes it reads without tying them to the hash they were found under, so a new text filed under the old hash looks right. Adopted contents and kept small texts are never read back at all. A lost or misfiled content should be a plain test failure that says which content is concerned.

`Store::find` returns a `std::optional<std::filesystem::path>`, and it is empty when the content is not there. The tests for copied and adopted contents, for kept small texts and for dropping old contents all write `*store.find(...)` directly. While the store works, this is harmless. When the store loses a content, the dereference is undefined behaviour, so the test may crash, or go on with a garbage path and fail somewhere unrelated. These tests exist to notice lost contents, so that is the case they have to handle properly.

The second problem is in the late-file check. It loops over `"old"` and `"new"`, calls `find` with the hash of each, and appends the bytes it reads to `outcome`. The hash that led to the file is then forgotten. Suppose the hash of `"old"` leads to a file holding `new`, and the hash of `"new"` leads to nothing. If the changed entry still carries the right hash, the present loop builds `settled changed new`. A store that files the rewritten content correctly gives exactly the same string.

The loop should therefore append the name of the content whose hash was found and separately require the bytes to be that content. For the misfiled example, `outcome` becomes `settled changed old`, and comparing `new` with `old` fails as well. For a correct store, the hash of `"old"` finds nothing and the hash of `"new"` finds `new`, so the string stays `settled changed new`. The existing expectations need no adjustment.

Both problems come from trusting what `find` returns, so I want one fixture helper, `placeIn`, that takes a store and a content. It looks the content up by its hash, records a failure naming the content if nothing is found, compares the bytes on disk with the content, and returns the path. The callers need the path to check modes, to overwrite a file or to set its time back, so a helper that only answers yes or no would not be enough.

A fatal `ASSERT_TRUE` cannot be used inside a function that returns a path, because it needs a `void` return type. Asserting at each call site would work but would repeat the same two steps everywhere and still leave the bytes unread. So `placeIn` uses a non-fatal expectation for the message and then calls `value()`, which throws `std::bad_optional_access` on an empty optional. GoogleTest catches exceptions by default and reports them, so the test stops with a clear reason. A wrong content is only a non-fatal failure, since there is still a valid path to continue with.

The adopted content shows what is gained. At present only the mode of the file found for `"four"` is checked, so a file of mode 0600 holding `five` would satisfy that line. With `placeIn`, the comparison of `five` with `four` fails. I also want to open a second `Store` on the same directory there and require it to find `"one"` and `"four"` at the same paths as the first. The header says that several processes may use the same directory, so having two stores open at once is allowed.

The refusal case deserves one more look. The test copies `two` under a wrongly claimed hash, once under that of `"one"`, which is already held. Afterwards it only checks that the hashes of `"three"` and `"two"` are absent. A refusal that damaged the content already held would go unnoticed. Looking up `"one"` again and comparing its path with the earlier `place` covers both its position and its bytes.

For the small texts, the loop compares `has` and the presence of a `find` result with `isKept`, but it does not read the text. I read it back after `keep` has run, because from then on the text counts as one to be given back. This must happen only where `isKept` is true, since the refused texts are rightly absent. The text `x` is then read through `placeIn` before it is emptied. The lookup after that has to stay a plain `find`, because there an empty result is the expected answer.

In the dropping test, the `held` lambda builds a string of first letters from `has` alone. I make it also pass each held content through `placeIn`, so that whatever survives a `reserve` or a `prune` must still be whole. The lambda returns the same letters as before. Reading a file does not alter its modification time, by which pruning judges age, so the extra reads cannot influence what is dropped. The two places that make files older only change how they get their path.

None of this asks the store for new behaviour. `find` is documented as returning where a content is, and the contents are stored under their own hashes. The header warns that somebody may still be writing into a file that was taken a moment ago, so `find` alone does not vouch for the bytes. That is a good reason for the tests to compare the bytes themselves.

@@ -144,12 +144,22 @@
             outcome += changed.hash == hashOf("new") ? " changed" : " as what?";
         }
         for (const char* content : {"old", "new"}) {
-            const auto found = store.find(hashOf(content));
-            if (!found) continue;
-            outcome += " " + support::readFile(*found);
-            EXPECT_EQ(support::modeOf(*found), 0600u);
+            if (!store.find(hashOf(content))) continue;
+            // Named by the hash that found it; placeIn sees to it that the bytes are the same.
+            outcome += std::string(" ") + content;
+            EXPECT_EQ(support::modeOf(placeIn(store, content)), 0600u);
         }
         return outcome;
+    }
+    // Where the store has the content under its hash. A content that is lost is a failure that
+    // names it, and so are other bytes under its hash. With a lost one the test ends, by the
+    // exception of value(), since there is no path to go on with.
+    static fs::path placeIn(const Store& store, std::string_view content) {
+        const std::optional<fs::path> found = store.find(hashOf(content));
+        EXPECT_TRUE(found.has_value()) << "The store has lost: " << content;
+        const fs::path place = found.value();
+        EXPECT_EQ(support::readFile(place), content) << "under the hash of: " << content;
+        return place;
     }
     // Sets a file's modification time back by the given hours; pruning judges age by this time.
     static void makeOlder(const fs::path& path, std::chrono::hours by) {
@@ -163,7 +173,7 @@
     ASSERT_TRUE(copy(store, "one"));
     // Copying the same content a second time also succeeds.
     ASSERT_TRUE(copy(store, "one"));
-    const fs::path place = *store.find(hashOf("one"));
+    const fs::path place = placeIn(store, "one");
     EXPECT_EQ(place, placeOf(directory / "store", hashOf("one")));
     EXPECT_EQ(support::readFile(place), "one");
     EXPECT_EQ(support::modeOf(place), 0600u);
@@ -175,6 +185,8 @@
         EXPECT_EQ(other.error().kind, Kind::changedHere) << claimed;
     }
     EXPECT_FALSE(store.has(hashOf("three")) || store.has(hashOf("two")));
+    // What was held under the claimed hash is still whole and in its place.
+    EXPECT_EQ(placeIn(store, "one"), place);
     // An empty or path-like hash is never found, and keep of an empty hash answers false.
     EXPECT_FALSE(store.has("") || store.find("../../etc/passwd") || *store.keep(""));
     // newName gives a path for the caller to fill; adopt then takes the file in under its hash and
@@ -183,7 +195,12 @@
     support::writeFile(filled, "four");
     ASSERT_TRUE(store.adopt(filled, hashOf("four")));
     EXPECT_FALSE(fs::exists(filled));
-    EXPECT_EQ(support::modeOf(*store.find(hashOf("four"))), 0600u);
+    EXPECT_EQ(support::modeOf(placeIn(store, "four")), 0600u);
+    // Another store on the same directory, as of the next run, finds both where this one does.
+    const Store next = open();
+    for (const char* content : {"one", "four"}) {
+        EXPECT_EQ(placeIn(next, content), placeIn(store, content));
+    }
 }
 
 TEST_F(StoreTest, keepsSmallTextsToMerge) {
@@ -209,10 +226,12 @@
         EXPECT_FALSE(store.has(hash)) << "nobody waited for the disk";
         EXPECT_EQ(*store.keep(hash), isKept);
         EXPECT_EQ(store.has(hash), isKept);
+        // What is to be given back from now on has to be the text itself.
+        if (isKept) placeIn(store, content);
     }
     // A kept file whose content no longer matches its hash is not found.
     store.keepCommon(make("common", "x"), 1, hashOf("x"));
-    support::writeFile(*store.find(hashOf("x")), "");
+    support::writeFile(placeIn(store, "x"), "");
     EXPECT_FALSE(store.find(hashOf("x"))) << "is not what its name says";
 }
 
@@ -278,7 +297,10 @@
     const auto held = [&](const Store& store) {
         std::string names;
         for (const std::string& content : contents) {
-            if (store.has(hashOf(content))) names += content[0];
+            if (!store.has(hashOf(content))) continue;
+            names += content[0];
+            // Dropping others must leave this one whole.
+            placeIn(store, content);
         }
         return names;
     };
@@ -286,7 +308,7 @@
         Store store = open(limits);
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(copy(store, contents[i]));
-            makeOlder(*store.find(hashOf(contents[i])), std::chrono::hours(23 - i));
+            makeOlder(placeIn(store, contents[i]), std::chrono::hours(23 - i));
         }
     }
     Store store = open(limits);
@@ -304,7 +326,7 @@
     const fs::path left = directory / "store/new/.quillon-left", young = store.newName();
     for (const fs::path& path : {left, young}) support::writeFile(path, "");
     for (const char content : {'a', 'c'}) {
-        makeOlder(*store.find(hashOf(std::string(40, content))), std::chrono::hours(25));
+        makeOlder(placeIn(store, std::string(40, content)), std::chrono::hours(25));
     }
     makeOlder(left, std::chrono::hours(25));
     const Time now = timeNow();
